The SysEx memory measurement works out heap growth separately at every spot that prints it, and not consistently. The two growth figures taken during the feeds are unsigned, so a heap that has shrunk shows as an enormous number, while the two "against before" lines handle a decrease correctly. The starting values for the per-report timing are also written out twice. Please have each of these calculations stated once, with a decrease printed as a negative figure throughout. Non-negative figures, the wording, the column layout and the timing columns should stay as they are.

This program exists to print trustworthy memory figures, so the arithmetic behind them ought to be uniform, and at present it is not. The report inside the feeding loop and the line about complete messages both compute `growth` as `ProcessResources::heapBytesInUse() - heapBefore`, where both operands are `std::size_t`, and print it with `%zu`. The line after the poll and the line after the unplug cast both operands to `long long`, subtract, and print with `%+lld`. The same quantity is therefore written four times in two different forms, and only one form can express a decrease.

A decrease is a real possibility here. The station runs on its own thread and may free memory between the baseline and the reading. The unended feed also stops in the middle of a message, so the station probably still holds a partial buffer when `feedCompleteMessages` takes its baseline, and the first complete message probably makes it drop that buffer. The station's header caps the queue at 256 messages per input, so what the complete messages add need not outweigh what is released.

Suppose the heap holds 500000 bytes at the baseline and 499000 after the 100000 complete messages. With a 64-bit `size_t`, the present subtraction wraps, so the line says the heap grew by 18446744073709550616 bytes, and the per-message figure is about 184 trillion. With a signed difference the same line shows -1000 bytes and -0.0 a message, which is the truth at that precision. If the heap instead goes from 500000 to 525000, both versions print 25000 and 0.2 or 0.3 a message by the same rounding, because the value divided is the same `double`.

The loop has a second repetition. `longest`, `segmentStart` and `piecesInSegment` together describe one stretch between two reports. They are initialised before the loop and then set back by hand, one by one, after each report. Those two lists have to agree, and nothing enforces it. `fed` starts at 2 and rises by 3, so the first report comes after 349525 pieces, at 1048577 bytes, and the second after another 349525, at 2097152. If a later change forgot to reset the piece count, the second mean would divide the time of one stretch by 699050 pieces and show half the true cost, with no other sign of the error.

For the heap I want a small function, `heapGrowthSince`, that takes the baseline and returns a `long long`. A class that captures the baseline in its constructor would also work, but the baselines are already plain named values taken at deliberate moments, and a function leaves those moments untouched. Casting at the two unsigned sites would fix the wrapped output but leave four copies of the calculation. The two affected formats have to become `%14lld` and `%lld` along with the type, since a `long long` passed to `%zu` would be a mismatch.

For the timing I group the three variables in a `Segment` whose member initialisers are the only statement of how a stretch begins. Assigning `{}` after a report runs those initialisers again, including the call to `now()`, so the clock restarts after the line has been printed, just as it does today. `add` takes the duration of one delivery and updates the maximum and the count, and `meanMicroseconds` keeps the present expression in the same order, so the rounding does not shift either.

The mean divides by the piece count, so an empty `Segment` would be a problem. It cannot arise in the loop, because `add` runs on each pass before the check against `nextReport`, which means at least one piece is counted whenever a report is printed. `nextReport` and `fed` stay outside the struct, since they run across the whole feed and must not be reset. The duration is still read straight after `deliver` returns, so the longest column goes on measuring the delivery alone.

This program prints measurements and asserts nothing, so no existing check covers the figures. What deserves pinning down is that `heapGrowthSince` gives a negative number when the baseline is above the current use, and that a fresh `Segment` has zero pieces and a zero maximum. When the program is next run by hand, the table should still line up under its headings, since the column widths are the same.

@@ -27,6 +27,27 @@
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
     }
 
+    /** How many bytes the heap has grown since it held heapBefore; negative if it has shrunk. */
+    long long heapGrowthSince (size_t heapBefore)
+    {
+        return (long long) ProcessResources::heapBytesInUse() - (long long) heapBefore;
+    }
+
+    /** The pieces delivered since the last report, timed in milliseconds. */
+    struct Segment
+    {
+        void add (double duration)
+        {
+            longest = juce::jmax (longest, duration);
+            ++pieces;
+        }
+
+        double meanMicroseconds() const   { return (now() - start) * 1000.0 / (double) pieces; }
+
+        double start = now(), longest = 0;
+        size_t pieces = 0;
+    };
+
     /** Feeds an F0 and then data bytes in three-byte pieces, as USB-MIDI carries a SysEx
         message, and reports the heap at each doubling of what was fed.
     */
@@ -42,28 +63,24 @@
         const Bytes piece { 0x01, 0x02, 0x03 };
         const auto message = toMessage (piece);
         size_t fed = 2, nextReport = 1024 * 1024;
-        double longest = 0, segmentStart = now();
-        size_t piecesInSegment = 0;
+        Segment segment;
 
         while (fed < megabytes * 1024 * 1024)
         {
             const auto start = now();
             devices.deliver (input, message);
-            longest = juce::jmax (longest, now() - start);
+            segment.add (now() - start);
             fed += piece.size();
-            ++piecesInSegment;
 
             if (fed >= nextReport)
             {
-                const auto growth = ProcessResources::heapBytesInUse() - heapBefore;
-                std::printf ("%12zu %14zu %10.2f %10zu K %16.3f %16.0f\n",
+                const auto growth = heapGrowthSince (heapBefore);
+                std::printf ("%12zu %14lld %10.2f %10zu K %16.3f %16.0f\n",
                              fed, growth, (double) growth / (double) fed,
                              ProcessResources::residentBytes() / 1024,
-                             (now() - segmentStart) * 1000.0 / (double) piecesInSegment, longest * 1000.0);
+                             segment.meanMicroseconds(), segment.longest * 1000.0);
                 nextReport *= 2;
-                longest = 0;
-                piecesInSegment = 0;
-                segmentStart = now();
+                segment = {};
             }
         }
     }
@@ -79,13 +96,13 @@
         for (int i = 0; i < count; ++i)
             devices.deliver (input, message);
 
-        const auto growth = ProcessResources::heapBytesInUse() - heapBefore;
-        std::printf ("%d complete 12-byte messages: heap grew by %zu bytes, %.1f a message\n",
+        const auto growth = heapGrowthSince (heapBefore);
+        std::printf ("%d complete 12-byte messages: heap grew by %lld bytes, %.1f a message\n",
                      count, growth, (double) growth / count);
 
         juce::Thread::sleep (Station::unplugPollIntervalMs + 100);
         std::printf ("after one poll for the unplug: heap %+lld bytes against before them\n",
-                     (long long) ProcessResources::heapBytesInUse() - (long long) heapBefore);
+                     heapGrowthSince (heapBefore));
     }
 }
 
@@ -113,7 +130,7 @@
     footswitch.unplug();
     waitUntil ([&] { return station->getStatus().state == StationState::Idle; }, 5000);
     std::printf ("after the unplug: heap %+lld bytes against before the feed\n",
-                 (long long) ProcessResources::heapBytesInUse() - (long long) heapWhileWaiting);
+                 heapGrowthSince (heapWhileWaiting));
 
     station.reset();
     return 0;
